The start-up and termination frame test skips some checks, depending on where standard output goes. When output is redirected, it never verifies that the terminal gets its modes back, and no ordinary return or halt runs redirected at all. The two deep-recursion cases accept a report whose first line carries no address, and an all-zero or malformed address passes as long as it is repeated. Please have both the modes and the reported address verified wherever they apply, cover return and halt with redirected output, and make failures tell terminal runs from redirected ones.

The last check in the loop is where the hole is easiest to see. Its comment promises two things, that the terminal gets its modes back and that the report never reaches the device. The expression below it is a conditional on `row.to == To::Terminal`, so each row gets only one of the two. A terminal row asks `ModesGivenBack()`, and a redirected row asks only whether "Runtime error" is missing from `o.output`. For a row such as `read-beyond-mapped-file` with `To::Pipe`, a runtime that exits with 217 and leaves the terminal in altered modes passes.

The two conditions are not alternatives. Keeping the report off the device only makes sense when standard output goes elsewhere, because on a terminal row the report belongs there. Giving the modes back does not depend on standard output: the body still runs on a pseudo-terminal, and the termination sequence is documented to give the terminal back on every way out. So I assert `ModesGivenBack()` unconditionally and keep the search for the report under `row.to != To::Terminal`. That search becomes an `EXPECT_EQ` against `std::string::npos`, which prints the position of a stray report instead of just a false value.

With that in place, the table has a gap of its own. `return`, `halt` and `halt-cannot-open` are listed with `To::Terminal` only, so an ordinary end with redirected output would still go unexamined. I add the same three bodies with `To::Pipe` and the same expectations: statuses 0, 0 and 3, and no report. Nothing in the way these programs end should depend on where standard output goes, so these values follow from the existing rows. I leave `breakpoint` alone, since its end is left to the platform and it is not an ordinary return or halt.

The address check has a similar way of switching itself off. It runs only if `header.find(" at 0x")` succeeds, which is harmless where the expected prefix already contains " at 0x". The two `divide-after-deep-recursion` rows expect just "Runtime error 200", however. If the header were "Runtime error 200\n", the prefix would match, the `find` would return `npos`, and the comparison with `addressLine` would be skipped without a word. With the full prefix in those rows, the same header fails. I expect the real report to satisfy it, because `write-then-divide` raises the same error and already demands that prefix, and the documented difference for a terminal is the number of frame lines.

I also make the address block depend on `!report.empty()` rather than on the text it is meant to verify. A header without the marker then yields an empty `address`, which fails in its own right. Tightening the two prefixes alone would cover today's rows, but a later row with a short prefix would quietly reopen the hole. Rows that end without a report are unaffected, because an empty `report` skips the block.

The comparison itself is too trusting as well. It takes eight characters after " at 0x" and requires them again on the next line, so it proves repetition and nothing more. A header ending in " at 0x00000000" followed by "  0x00000000" passes today, although a raised error has a code address and null means none was recorded. Likewise "0040abcd" passes if repeated, while `HexStr` promises upper-case digits. Under the new condition both fail, and "0040ABCD" repeated on the next line still passes. In theory the low 32 bits of a real code address could all be zero, but for an instruction inside a body that is not a practical concern.

Finally, several bodies now run both ways, and `row.body` alone does not tell which run failed. A `SCOPED_TRACE` at the top of the loop names the body and whether the output is redirected. I prefer that to extending each message separately, because it covers all the expectations in the loop at once.

The one assumption to confirm by running the test is that `RunOnPty` records the modes before and after in a piped run just as it does otherwise. Its result is described as holding the pty's modes without any exception for pipes, so this is probably the case. The status checks and the comparison with what a body tells on standard error keep their present form.

@@ -37,6 +37,10 @@
       {"return", To::Terminal, 0, ""},
       {"halt", To::Terminal, 0, ""},
       {"halt-cannot-open", To::Terminal, 3, ""},
+      // The same ends with standard output redirected: the terminal is given back there too.
+      {"return", To::Pipe, 0, ""},
+      {"halt", To::Pipe, 0, ""},
+      {"halt-cannot-open", To::Pipe, 3, ""},
       {"raise-258", To::Pipe, 2, "Runtime error 258 at 0x"},  // shown whole, status mod 256
       // Not killed by SIGPIPE when nothing reads the pipe.
       {"divide-with-status-pending", To::Pipe, 200, ""},
@@ -51,12 +55,15 @@
       {"single-step", To::Pipe, 217, "Runtime error 217 at 0x"},
       {"read-beyond-mapped-file", To::Pipe, 217, "Runtime error 217 at 0x"},
       {"breakpoint", To::Terminal, -SIGTRAP, ""},  // left to the platform
-      {"divide-after-deep-recursion", To::Terminal, 200, "Runtime error 200", TerminalFrames},
-      {"divide-after-deep-recursion", To::Pipe, 200, "Runtime error 200", RedirectedFrames, 300},
+      {"divide-after-deep-recursion", To::Terminal, 200, "Runtime error 200 at 0x", TerminalFrames},
+      {"divide-after-deep-recursion", To::Pipe, 200, "Runtime error 200 at 0x", RedirectedFrames, 300},
       {"recurse-without-end", To::Pipe, 202, "Runtime error 202 at 0x", RedirectedFrames, 0, SmallStack},
       {"store-beyond-stack-limit", To::Pipe, 202, "Runtime error 202 at 0x", -1, 0, SmallStack},
   };
   for (const auto& row : table) {
+    // Some bodies run both ways; their name alone does not tell which run failed.
+    SCOPED_TRACE(std::string(row.body) +
+                 (row.to == To::Terminal ? " on the terminal" : " with output redirected"));
     // The sanitizers' own fault handlers would catch the faults before the runtime does.
     const PtyResult o = RunOnPty({.program = TOLVAR_FRAME_BODIES,
                                   .env = {"TOLVAR_FRAME_DEPTH=" + std::to_string(row.depth),
@@ -87,15 +94,25 @@
     const std::size_t headerEnd = report.find('\n') + 1;
     const std::string header = report.substr(0, headerEnd);
     const std::string addressLine = report.substr(headerEnd, report.find('\n', headerEnd) + 1 - headerEnd);
-    if (const std::size_t at = header.find(" at 0x"); at != std::string::npos) {
-      EXPECT_EQ(addressLine, "  0x" + header.substr(at + std::strlen(" at 0x"), 8) + "\n") << row.body;
+    if (!report.empty()) {
+      // Exactly 8 upper-case hexadecimal digits, and not null: the error was raised somewhere.
+      const std::size_t at = header.find(" at 0x");
+      const std::string address =
+          at == std::string::npos ? std::string() : header.substr(at + std::strlen(" at 0x"), 8);
+      const bool wellFormed = address.size() == 8 && address != "00000000" &&
+                              address.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+      EXPECT_TRUE(wellFormed) << row.body << ": " << header;
+      EXPECT_EQ(addressLine, "  0x" + address + "\n") << row.body;
     }
     const std::string told =
         o.stderrText.starts_with("Runtime") ? o.stderrText : header + addressLine + o.stderrText;
     EXPECT_TRUE(o.stderrText.empty() || report.empty() || report.starts_with(told))
         << row.body << ": " << report << "told: " << o.stderrText;
-    // The terminal gets its modes back; the report never reaches the device.
-    const bool reportOffTheDevice = o.output.find("Runtime error") == std::string::npos;
-    EXPECT_TRUE(row.to == To::Terminal ? o.ModesGivenBack() : reportOffTheDevice) << row.body;
+    // The terminal gets its modes back wherever standard output goes; a redirected report
+    // never reaches the device.
+    EXPECT_TRUE(o.ModesGivenBack()) << row.body;
+    if (row.to != To::Terminal) {
+      EXPECT_EQ(o.output.find("Runtime error"), std::string::npos) << row.body << ": " << o.output;
+    }
   }
 }
